The test for the nine-pixel release threshold on a placement handle does not check all that its name and comment say. Each release that should move the position handle goes straight up or down the window, so a horizontal distance that is wrongly ignored would pass unnoticed. The comment also says the yaw stays as it was, yet the yaw is never checked, nor is the direction point when nothing should move. Please make the test cover horizontal releases on both sides of the threshold, and check the yaw and the unmoved direction point.

ReleaseWithinNinePixelsOfThePressedHandleMovesNothing drags the position handle of a static object by a few pixels and says whether the object should follow. Its rows are (9, 9), (-9, -9) and (0, 9), which move nothing, and (0, 10), (0, -10) and (0, 25), which move. The only rows with a horizontal part are the first two, and there the vertical part is 9 as well.

That leaves a hole. Suppose the release compared only the vertical distance with the threshold. Then (9, 9) and (-9, -9) would still move nothing, the three rows beyond nine pixels would still move, and the whole table would pass. A user who dragged a handle sideways would find it stuck, and this test would stay green.

The rows are vertical for a reason, which the comment above the test gives: the position is dragged along the object's heading so that the yaw and the points' turn stay as they were. AddStaticObjectInPlaneZX always makes the object face -z, which is up the window. Adding a row (10, 0) for that object would put the position at x = 510 while the direction point is still at (500, 0, 50), so the heading would probably become about 348.7 degrees and the points would turn. The plain shift that the test expects would then be wrong.

I could compute the turned points for such a row, but that would mix the threshold with the heading arithmetic, which the dragged-direction test already covers with its own table. It is simpler to keep the rule of dragging along the heading and let the object face the other way. If it faces x with yaw 90, its direction point is at (550, 0, 100), the point 30 ahead is at (530, 0, 100) and the point 10 to the right is at (500, 0, 110). A horizontal drag then lies along the heading, just as a vertical drag does for an object facing -z.

So the helper takes a facing: a yaw with unit steps ahead and to the right. Its default is the present one, yaw 0 along -z, and the helper's call without an argument in the dragged-direction test therefore builds the same object: direction point at z = 50, point ahead at z = 70, right-hand point at x = 510. The right-hand step for yaw 90 is +z, which agrees with how that test expects the right-hand point to end for heading 90.

For a row (10, 0) with the object facing x, the new checks expect the position at (510, 0, 100), the point ahead at (540, 0, 100) and the right-hand point at (510, 0, 110). For (9, 0) they expect 500, 530 and 500 for the same x coordinates. The rows (-9, 0) and (-10, 0) do the same on the other side, and (-25, 0) matches the longer vertical drag. I choose the negative direction for the long drag because it leads away from the direction point, as the vertical (0, 25) does for the object facing -z.

The yaw needs its own check. The comment says that it stays, but the present expectations look only at the position, the two points and g_HandleStaticObject, so a release that changed the stored yaw and left those alone would pass. In every row the position stays on the line of the heading and does not reach the direction point, so the yaw must still be 0 or 90. I compare it with the 1e-9 tolerance used for headings elsewhere, because it may be recomputed from the two points through trigonometric functions.

The direction point is worth checking too, but only in the rows where nothing moves. There the test's name already settles the answer: it is still 50 ahead of the original position. What happens to it when the position does move is a separate rule that this test does not state, so I leave it alone. The existing six rows keep their values and their expectations, and the check on g_HandleStaticObject applies to the new rows unchanged.

@@ -12,13 +12,25 @@
 protected:
     static constexpr double kPositionX = 500, kPositionY = 0, kPositionZ = 100;
 
-    // Static object 0 at (500, 0, 100) facing -z, with a point 30 ahead of it
-    // and one 10 to its right; the view in plane ZX, where the window shows x
-    // across and z down.
-    void AddStaticObjectInPlaneZX()
-    {
-        AddStaticObject({kPositionX, kPositionY, kPositionZ}, {kPositionX, kPositionY, kPositionZ - 50}, 0.0, 1.0,
-                        {{kPositionX, 0, kPositionZ - 30}, {kPositionX + 10, 0, kPositionZ}});
+    // A way for an object to face in plane ZX: its yaw, and the unit steps
+    // ahead of it and to its right.
+    struct Facing {
+        double yaw;
+        ModelPoint ahead, right;
+    };
+    static constexpr Facing kFacingMinusZ{0.0, {0, 0, -1}, {1, 0, 0}};  // up the window
+    static constexpr Facing kFacingPlusX{90.0, {1, 0, 0}, {0, 0, 1}};   // across the window
+
+    // Static object 0 at (500, 0, 100), facing -z unless told otherwise, with
+    // its direction point 50 ahead of it, a point 30 ahead and one 10 to its
+    // right; the view in plane ZX, where the window shows x across and z down.
+    void AddStaticObjectInPlaneZX(const Facing& facing = kFacingMinusZ)
+    {
+        const ModelPoint &ahead = facing.ahead, &right = facing.right;
+        AddStaticObject({kPositionX, kPositionY, kPositionZ},
+                        {kPositionX + 50 * ahead.x, kPositionY, kPositionZ + 50 * ahead.z}, facing.yaw, 1.0,
+                        {{kPositionX + 30 * ahead.x, 0, kPositionZ + 30 * ahead.z},
+                         {kPositionX + 10 * right.x, 0, kPositionZ + 10 * right.z}});
         dlg->ApplyPlanePreset(PLANE_ZX);
     }
 
@@ -70,28 +82,39 @@
 }
 
 // The position is dragged along the object's heading, so that its yaw and
-// the points' turn stay as they were.
+// the points' turn stay as they were: up and down the window for an object
+// facing -z, across it for one facing x.
 TEST_F(PlacementToolsTest, ReleaseWithinNinePixelsOfThePressedHandleMovesNothing)
 {
     struct ReleaseCase {
+        Facing facing;
         int dx, dy;  // pixels from the position handle
         bool moves;
     };
     const ReleaseCase kCases[] = {
-        {9, 9, false}, {-9, -9, false}, {0, 9, false}, {0, 10, true}, {0, -10, true}, {0, 25, true},
+        {kFacingMinusZ, 9, 9, false}, {kFacingMinusZ, -9, -9, false}, {kFacingMinusZ, 0, 9, false},
+        {kFacingMinusZ, 0, 10, true}, {kFacingMinusZ, 0, -10, true},  {kFacingMinusZ, 0, 25, true},
+        {kFacingPlusX, 9, 0, false},  {kFacingPlusX, -9, 0, false},   {kFacingPlusX, 10, 0, true},
+        {kFacingPlusX, -10, 0, true}, {kFacingPlusX, -25, 0, true},
     };
     for (const ReleaseCase& c : kCases) {
         EmptyScene();
-        AddStaticObjectInPlaneZX();
+        AddStaticObjectInPlaneZX(c.facing);
         const CPoint press = ShownPosition();
 
         Drag(press, press + CPoint(c.dx, c.dy));
 
         // At zoom 1 in plane ZX a pixel across is a unit of x, a pixel down one of z.
         const double mx = c.moves ? c.dx : 0.0, mz = c.moves ? c.dy : 0.0;
-        ExpectNear(StaticPosition(), {kPositionX + mx, kPositionY, kPositionZ + mz}, "position point");
-        ExpectNear(StaticPoint(1), {kPositionX + mx, 0, kPositionZ - 30 + mz}, "point ahead");
-        ExpectNear(StaticPoint(2), {kPositionX + 10 + mx, 0, kPositionZ + mz}, "point right");
+        const ModelPoint end{kPositionX + mx, kPositionY, kPositionZ + mz};
+        const ModelPoint &ahead = c.facing.ahead, &right = c.facing.right;
+        ExpectNear(StaticPosition(), end, "position point");
+        ExpectNear(StaticPoint(1), {end.x + 30 * ahead.x, 0, end.z + 30 * ahead.z}, "point ahead");
+        ExpectNear(StaticPoint(2), {end.x + 10 * right.x, 0, end.z + 10 * right.z}, "point right");
+        if (!c.moves)
+            ExpectNear(StaticDirection(), {kPositionX + 50 * ahead.x, kPositionY, kPositionZ + 50 * ahead.z},
+                       "direction point");
+        EXPECT_NEAR(g_StaticYaw[0], c.facing.yaw, 1e-9) << c.dx << "," << c.dy;
         EXPECT_EQ(g_HandleStaticObject, c.moves ? HANDLE_OWNER_NONE : 0) << c.dx << "," << c.dy;
     }
 }
